The mouse pointer's pick is meant to return the nearest thing under the pointer. The closing check of the click test only asks that the pick returns something, and the test's fake thing always reports its hit at the same distance. I want coverage that a nearer thing wins over farther ones wherever it stands in the scene list, and that a thing behind the ray's start is not picked.

The test class Target answers every ray-pick message by calling OfferHit with a fixed distance of 0.5. The last check in the file, EXPECT_NE on mouse->PickAt(50, 50), therefore proves that a hit is found, but not which thing is returned. CMouse promises the nearest 3D thing under the point, and that promise rests on how RayPickQuery compares distances. If PickAt returned whichever thing made the first or the last offer, this check would still pass.

The fixed 0.5 is what stands in the way. With two Targets under the pointer, both offer 0.5, and by the rule documented for OfferHit the one met first stays, so such a test would pin down the tie and not the choice of the nearest. I let Target take its distance when it is constructed and keep 0.5 as the default, so the existing new Target() compiles and offers the same hit as before. A second fake class for each distance would repeat the same HandleMessage, and real meshes would bring in geometry that has nothing to do with the comparison.

The order of the things matters as much as their distances. CThingList puts the newest thing first among equal sort levels, and every Target has the default level. I add things at 5, then 2, then 8, and pick after each addition. After the second addition the offers arrive as 2, then 5, and the thing at 2 has to be kept; a pick that takes the last offer would return the thing at 5. After the third they arrive as 8, 2, 5, and the thing at 2 has to replace the one at 8; a pick that takes the first offer would return the thing at 8. Together these two picks rule out both wrong rules.

The other boundary is a hit behind the start of the ray. OfferHit is documented to refuse a negative distance, so a Target at -1 on its own must give a null pick. I leave that thing in the list for the remaining picks as well. If its offer were accepted, -1 would be the smallest distance of all and would spoil the later results, so the refusal is checked again alongside real hits.

These checks belong in a test of their own, because the click test is about button edges and the clicked flag. The new test calls PickAt directly and needs no mouse buttons, but it does need a camera with a projection and a view, since the pick runs along a ray from the camera. I set that up with a 45 degree field of view at 800 by 600 and run one tick before picking. Target ignores the ray itself, so the exact camera numbers should not affect the outcome.

@@ -24,14 +24,20 @@
     ui.Tick();
 }
 
-// A thing that is hit by every ray (for the pointer's pick).
+// A thing that offers every ray a hit at the distance given (for the pointer's pick). A negative
+// distance lies behind the start of the ray.
 class Target : public CThing {
 public:
+    explicit Target(float distance = 0.5f) : m_distance(distance) {}
+
     void HandleMessage(const ThingMessage& message, void* parameter) override {
         // The parameter's type depends on the message number, so the cast must stay behind the
         // check. The hit is offered without looking at the ray.
-        if (message.number == kMsgRayPick) static_cast<RayPickQuery*>(parameter)->OfferHit(this, 0.5f, {0, 0, 0});
-    }
+        if (message.number == kMsgRayPick) static_cast<RayPickQuery*>(parameter)->OfferHit(this, m_distance, {0, 0, 0});
+    }
+
+private:
+    float m_distance;
 };
 
 }  // namespace
@@ -254,3 +260,27 @@
     EXPECT_TRUE(ui.log.HasMessage("Clicked thing."));
     EXPECT_NE(mouse->PickAt(50, 50), nullptr);
 }
+
+TEST(Mouse, PicksTheNearestThingWhateverItsPlaceInTheList) {
+    InterfaceScope ui;
+    auto* camera = new CCamera();
+    ui.List().AddThing(camera);
+    g_engine.camera = camera;
+    camera->SetProjection(3.14159265f / 4.0f, 800.0f / 600.0f, 0.1f, 1000.0f);
+    camera->UpdateView();
+    CMouse* mouse = ui.Add(new CMouse());
+    ui.Tick();
+    // A hit behind the start of the ray is refused. The thing stays in the list for the picks below.
+    ui.List().AddThing(new Target(-1.0f));
+    EXPECT_EQ(mouse->PickAt(50, 50), nullptr);
+    auto* middle = new Target(5.0f);
+    ui.List().AddThing(middle);
+    EXPECT_EQ(mouse->PickAt(50, 50), middle);
+    // Among equal sort levels the newest thing comes first, so the offers are 2, 5 here and
+    // 8, 2, 5 below: neither the last offer nor the first one may win by its place alone.
+    auto* nearest = new Target(2.0f);
+    ui.List().AddThing(nearest);
+    EXPECT_EQ(mouse->PickAt(50, 50), nearest);
+    ui.List().AddThing(new Target(8.0f));
+    EXPECT_EQ(mouse->PickAt(50, 50), nearest);
+}
